The click checks in the document view tests miss some wrong behaviour. If the text to click isn't drawn, the helper reports it but still replays the click at the window's corner, so later checks judge a click that never touched the text. The shortcut link test ignores what the document returns, so a shortcut link handed back as a project path would pass. Clicks on lines that aren't links, including near misses such as `ftp://x` or an indented project line, are never tried. These cases should be covered so that click regressions show up clearly.

The `click` helper looks for the first glyph run with the given text, then replays a hover, a press, a release and a final hover at one position. It returns what the document gave back in those four frames. Three things around it are weaker than they look: what happens when the run is missing, what the shortcut test does with the result, and which lines get clicked at all.

When the run is missing, `EXPECT_NE(run, nullptr)` records a failure, but it is not fatal and the helper carries on. The position `at` starts as `{0, 0}` and is only moved if a run was found, so the press and release happen in the window's corner. The caller then gets four results from a click that had nothing to do with the text it asked for.

Take the call for "Read more" and suppose the label comes out with different text. Under the present lines the helper reports the missing run, clicks at 0, 0 and probably returns four empty strings. That is exactly what the test expects for an external link, so the comparison of returned values passes and only the later check of `opened` complains. If the helper returns straight after the failed lookup, the result is a vector of size 0. It cannot equal four empty strings, so the comparison fails too, right beside the message that names the text.

I keep `EXPECT_NE` as it is and add an early return of an empty vector. A fatal `ASSERT_NE` doesn't fit here, because gtest's fatal assertions need a function returning void and this one returns the results. Passing the vector through an output parameter would get around that, but every call would become clumsier and a failure inside the helper still wouldn't stop the calling test. An empty vector is a clear signal because a completed click always yields four entries. With the early return in place, `at` can be a const initialised directly from the run, still three pixels inside its corner.

The shortcut test has a different gap. It calls `click` and drops the return value, then asks only whether `force-quit` was performed. The `document_view` header says the function returns the path of a clicked `project://` link and otherwise an empty text, so a shortcut link must give back four empty strings whether or not its command is allowed. If a shortcut target were also returned as if it were a project path, today's test would not notice. Comparing the result closes that gap, and all three origin and allow-list combinations go through the same comparison.

That loop now has two checks that need the same context, the origin and the number of allowed commands. Today the description is streamed onto the single `EXPECT_EQ`. I move it into a `SCOPED_TRACE` at the top of the loop body, so both checks carry it, and so does a missing run reported from inside `click`. The wording stays the same, for example "outside, 0 allowed" for the first case.

The last gap is what happens on lines that are not links. The click calls in the two existing click tests target only links, so a hit area attached to a heading or a plain paragraph would go unseen. The most interesting lines are those that nearly look like addresses: `ftp://x` has a scheme that is not a link, `http:/` is incomplete, and the project line with two leading blanks is plain text. I put them in a new test together with a paragraph, two headings, a list item, `##Changes` and `--`. Each one must return nothing in all four frames and leave `opened` empty.

These expectations follow from the documented rule that a link line is an address, optionally followed by a label. The same lines are probably also covered as text-coloured runs by the drawing test, which is why I reuse their exact spelling. For `# Fire` the helper clicks the run "Fire", because the prefix is not drawn, and for `- Smoke` it clicks "Smoke". I leave out `----`, since a rule draws no text and there is no run for the helper to find.

Three tests now compare against the same result, so I give the fixture a constant, `nothing`, built as `std::vector<std::string>(4)`. That is four empty strings, one per replayed frame, and it equals the literal the external link check spells out today. An empty vector from a missing run differs from it by size alone, and this is what makes the early return effective in each of these comparisons. The file's opening comment should also say that the helper replays nothing when no run has the text.

One thing I deliberately leave alone is the frame in which an external address is opened or a command performed. The project link returns its path in the release frame, and the other links probably act there too, but I would have to check that in the implementation before a test could pin it down. The checks here stay with what the document returns, which addresses reach the hook, and whether the command was performed after the whole click.

@@ -4,8 +4,9 @@
  * rectangles of each frame. SetUp gives the heading font slots their own sizes so a run's font
  * pointer names its slot, and points the open_url hook at the opened vector so that external links
  * can be counted. frame draws one full frame and returns whatever the document returned. click
- * draws once to find a run, then replays hover, press, release and hover over it. Context settings
- * such as outside_link_commands carry across frames and cases.
+ * draws once to find a run, then replays hover, press, release and hover over it; when no run has
+ * the text it fails the test and replays nothing. Context settings such as outside_link_commands
+ * carry across frames and cases.
  */
 #include "tessel/document_view.h"
 
@@ -74,9 +75,11 @@
         for (const Glyph_Run& each : runs)
             if (each.text == text && run == nullptr) run = &each;
         EXPECT_NE(run, nullptr) << text;
-        std::array<int32_t, 2> at{0, 0};
+        // Without a run there is nothing to click. The empty result differs from that of any
+        // completed click, so the caller's comparison fails as well.
+        if (run == nullptr) return {};
         // Three pixels inside the run's corner, so the pointer lands on the glyphs.
-        if (run != nullptr) at = {int32_t(run->x) + 3, int32_t(run->y) + 3};
+        const std::array<int32_t, 2> at{int32_t(run->x) + 3, int32_t(run->y) + 3};
         std::vector<std::string> results;
         // The four results line up with the hover, press, release and final hover frames, in that
         // order.
@@ -92,6 +95,8 @@
     std::vector<Glyph_Run> runs;
     std::vector<Rect> dimmer_rects;
     std::vector<std::string> opened;
+    // What click returns when the document hands back no path: an empty text for each frame.
+    const std::vector<std::string> nothing = std::vector<std::string>(4);
 };
 
 TEST_F(Document_View, EachLineKindByItsFirstBytes) {
@@ -165,12 +170,37 @@
     const std::string document = "# Release\nhttps://example.org/notes##Read more\nproject://Scenes/Fire.fumo";
     // The external link goes through open_url and the document returns nothing in any of the four
     // frames.
-    EXPECT_EQ(click(document, "Read more", Text_Origin::Outside), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(click(document, "Read more", Text_Origin::Outside), nothing);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/notes"}));
 
     EXPECT_EQ(click(document, "project://Scenes/Fire.fumo", Text_Origin::Outside),
               (std::vector<std::string>{"", "", "Scenes/Fire.fumo", ""}));
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(Document_View, LinesThatAreNoLinksIgnoreClicks) {
+    struct Case {
+        const char* line;
+        const char* shown;  // the run that is clicked
+    };
+    // The last three come close to an address: a scheme that is no link, an incomplete scheme, and
+    // a project link that leading blanks turn into a paragraph. A rule draws no run to click.
+    const Case cases[] = {
+        {"Smoke", "Smoke"},
+        {"# Fire", "Fire"},
+        {"### Notes", "Notes"},
+        {"##Changes", "##Changes"},
+        {"- Smoke", "Smoke"},
+        {"--", "--"},
+        {"ftp://x", "ftp://x"},
+        {"http:/", "http:/"},
+        {"  project://Scenes/Fire.fumo", "project://Scenes/Fire.fumo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(click(c.line, c.shown, Text_Origin::Built_In), nothing);
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST_F(Document_View, OutsideTextPerformsOnlyAllowedCommands) {
@@ -189,9 +219,11 @@
     for (const Case& c : cases) {
         // Set before each click, and it stays on the context for the cases that follow.
         ctx()->hooks.outside_link_commands = c.allowed;
-        click("shortcut://force-quit", "shortcut://force-quit", c.origin);
-        EXPECT_EQ(shortcut_performed(ctx(), "force-quit"), c.performed)
-            << (c.origin == Text_Origin::Outside ? "outside" : "built in") << ", " << c.allowed.size() << " allowed";
+        SCOPED_TRACE(std::string(c.origin == Text_Origin::Outside ? "outside" : "built in") + ", " +
+                     std::to_string(c.allowed.size()) + " allowed");
+        // Performed or not, a shortcut link is no project: the document returns no path for it.
+        EXPECT_EQ(click("shortcut://force-quit", "shortcut://force-quit", c.origin), nothing);
+        EXPECT_EQ(shortcut_performed(ctx(), "force-quit"), c.performed);
     }
     // Shortcut links never reach open_url in any of the cases.
     EXPECT_TRUE(opened.empty());
